The undo tests exercise only the voice and the lyric text, always with an editor open. They do not check a step taken while no editor is open, the verse text, or a plain window without a menu whose score is replaced while it stays open. Nothing checks either that a new change, including text just typed in the lyrics editor, ends what could be redone. Please add tests for these cases, so that a mistake there does not lose typed text or change the wrong score unnoticed. The existing checks should all stay as strict as they are.

The opening comment of this test file states its scope: undo and redo while the voice text editor or the lyrics editor is open. That leaves out some promises of the interface under test. `VerlaufSchritt` takes a score and a direction, and it is documented to turn text the lyrics editor has not stored yet into a step first. `FuegeVerlaufBefehleHinzu` takes a function that names the score of the moment, because the main window's score is replaced on New and Load. I want tests for those promises.

The simplest gap is a step with no editor open. An implementation that assumes an open window could crash there or return the wrong result. The tests so far open a window before they step, so I add one that never opens an editor and judges `VerlaufSchritt` by its return value and the note count alone.

The same test can also pin the rule that a new step ends what could be redone. I start with an untouched history, where both directions must return false. Then I shorten the voice to five notes and to three. One undo gives five. Shortening to four at that point must discard the waiting step to three, so redo returns false and the count stays at four. Two undos then give five and the full voice, and a third returns false.

If the redo side were kept by mistake, the redo after shortening to four would return true and bring back three notes. Both the false result and the count of four catch that. The two undos that follow also show that the older step to five survives the new change, so the test does not pass merely because the whole history was thrown away.

To shorten a voice as one step, a test has to call `MerkeStimme`, then `SetzeNoten`, then `SetzeVeraendert`. The tool-step test spells this out today for three notes. The new tests need it several times and on more than one score, so I move it into a static helper of the fixture, `Kuerze`, which takes the score and the number of notes to keep. The tool-step test then calls it with 3 and makes the same calls in the same order, so its expectations stay as they are. Its comment has to name the helper instead of the three calls.

The second gap is the score of the moment. The editors are opened on one fixed score, so they cannot show whether the function is asked again at each key press or only once at setup. I build a plain `QWidget` with a `QLineEdit`, register the commands without a menu, and let the function return a local pointer that the test later redirects to a second score.

Both scores start filled with the same example and shortened to three notes. With the pointer on the first score, Ctrl+Z must give the pair full and 3. After the pointer moves to the second score, Ctrl+Z must give full and full, and Ctrl+Y must give full and 3. An implementation that remembered the first score would find nothing older there on the second Ctrl+Z and leave the pair at full and 3, so the check fails as it should.

The line edit lets me check in the same window that a field present at registration keeps the keys for its own typing. After typing "g", Ctrl+Z must empty the field and leave the score alone, and the next Ctrl+Z must reach the score. I do this last on purpose. Once the "g" is taken back, the field could itself redo it, and the interface does not say clearly who gets Ctrl+Y then. Doing the redo check before any typing keeps the test to what is documented.

A menu variant would be the obvious companion, but I leave it out. With a menu, the test would have to know how the items are labelled and when they are enabled, and the interface description does not settle that. The window without a menu works through documented keys. It does need to be active for shortcuts to arrive, and the fixture's `Aktiviere` already handles that.

The third gap is the verse text. `Uebernehmen` is described as storing both texts as one undo step, while the present lyric test types into the lyric page alone. I type "Neuer Text" and "Neue Strophe" and take one step back. Both score texts must equal the values read before, and both fields must show what they showed at first. A further undo must return false, which proves there was one step and not two. Redo must bring both new texts back.

I compare with the values read at the start instead of assuming that the verse text begins as an empty optional. The example fills only the lyric text, so the verse text is probably absent, but the test does not need to depend on that. The same goes for the verse field, whose initial content I read before typing.

The last case joins typed text and redo. I type "Neuer Text", undo it, type "Anderer Text" and ask for redo. The second typing has to become a step first, and that step ends the waiting redo. So `VerlaufSchritt` must return false while the score holds "Anderer Text", and one undo must restore the old lyric. If the typing were stored only after the redo, "Neuer Text" would come back over what the user had just written, which is exactly the loss this test guards against.

These lyric tests replace a page's text several times, so I also put the `selectAll` and `insertPlainText` pair into a helper, `Ersetze`. Inserting through the field goes through its document as typing does, whereas `setPlainText` could look to the page like freshly loaded text. The existing lyric test uses the helper too and keeps its `feld` variable, because its later checks read the field.

Two small things follow. The new test creates a `QWidget` by value, so I include its header directly instead of relying on another Qt header. The opening comment says that each test opens its window into a `QPointer`, which no longer holds, so it should speak of the editor windows and mention the two new situations. The production code is untouched, and the fixture's destructor still suffices: the plain window lives on the test's stack and is declared after the second score, so it goes away first.

@@ -3,8 +3,9 @@
  * example score. In the note field the keys first undo the field's own typing and then reach the
  * voice's history, and the list view follows each step. VerlaufSchritt, the main window's step,
  * also updates the open editor's list. The lyrics editor hands typed text to the score before a
- * step, so that text can be undone and redone. Each test opens its window into a QPointer, which
- * the destructor closes.
+ * step, so that text can be undone and redone. Steps without an open editor and the keys of a plain
+ * window without a menu are checked too. The editor windows are held in QPointers, which the
+ * destructor closes.
  */
 #include "editors/ui/verlauf_befehle.h"
 
@@ -22,6 +23,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,18 @@
     // This counts the notes in movement 0, voice 0, the voice both editors are opened on.
     uint32_t Anzahl() const { return partitur->HoleNotenAnzahl(0, 0); }
     int Zeilen() const { return text->findChild<QListView*>("liste")->model()->rowCount(); }
+    // This cuts movement 0, voice 0 to its first `anzahl` notes, which gives one undo step.
+    static void Kuerze(MVF& mvf, uint32_t anzahl) {
+        mvf.MerkeStimme(0, 0);
+        const NOTE* noten = mvf.HoleNoten(0, 0);
+        mvf.SetzeNoten(0, 0, std::vector<NOTE>(noten, noten + anzahl));
+        mvf.SetzeVeraendert();
+    }
+    // This replaces a page's whole text through its field, as typing over it does.
+    static void Ersetze(LIEDTEXTSEITE* seite, const QString& neu) {
+        seite->Feld()->selectAll();
+        seite->Feld()->insertPlainText(neu);
+    }
 
     SICHT_REKORDER sicht;
     std::unique_ptr<MVF> partitur;
@@ -110,12 +124,8 @@
     text = OeffneTextEditor(*partitur, 0, 0, nullptr);
     ASSERT_TRUE(text);
     const uint32_t vorher = Anzahl();
-    // MerkeStimme records the voice before SetzeNoten cuts it to its first three notes, which
-    // gives one undo step. LiesNeu makes the list show the three.
-    partitur->MerkeStimme(0, 0);
-    partitur->SetzeNoten(
-        0, 0, std::vector<NOTE>(partitur->HoleNoten(0, 0), partitur->HoleNoten(0, 0) + 3));
-    partitur->SetzeVeraendert();
+    // Kuerze changes the score behind the editor. LiesNeu makes the list show the three notes.
+    Kuerze(*partitur, 3);
     text->Seite()->LiesNeu();
     ASSERT_EQ(Zeilen(), 3);
     // the main window's "Rückgängig"
@@ -125,6 +135,56 @@
     EXPECT_FALSE(VerlaufSchritt(*partitur, true));
     EXPECT_TRUE(VerlaufSchritt(*partitur, false));
     EXPECT_EQ(Zeilen(), 3);
+}
+
+TEST_F(VerlaufBefehleTest, OhneEditorBeendetEinNeuerSchrittDasWiederherstellen) {
+    const uint32_t vorher = Anzahl();
+    EXPECT_FALSE(VerlaufSchritt(*partitur, true));
+    EXPECT_FALSE(VerlaufSchritt(*partitur, false));
+    Kuerze(*partitur, 5);
+    Kuerze(*partitur, 3);
+    EXPECT_TRUE(VerlaufSchritt(*partitur, true));
+    EXPECT_EQ(Anzahl(), 5u);
+    // The new change discards the step to three notes that waited for redo.
+    Kuerze(*partitur, 4);
+    EXPECT_FALSE(VerlaufSchritt(*partitur, false));
+    EXPECT_EQ(Anzahl(), 4u);
+    EXPECT_TRUE(VerlaufSchritt(*partitur, true));
+    EXPECT_EQ(Anzahl(), 5u);
+    EXPECT_TRUE(VerlaufSchritt(*partitur, true));
+    EXPECT_EQ(Anzahl(), vorher);
+    EXPECT_FALSE(VerlaufSchritt(*partitur, true));
+}
+
+TEST_F(VerlaufBefehleTest, FensterOhneMenueTrifftDiePartiturDesAugenblicks) {
+    SICHT_REKORDER andereSicht;
+    MVF andere(&andereSicht, nullptr);
+    FuelleBeispielPartitur(andere);
+    const uint32_t voll = Anzahl();
+    Kuerze(*partitur, 3);
+    Kuerze(andere, 3);
+    const auto stand = [&] { return std::make_pair(Anzahl(), andere.HoleNotenAnzahl(0, 0)); };
+
+    MVF* aktuell = partitur.get();
+    QWidget fenster;
+    QLineEdit* feld = new QLineEdit(&fenster);
+    FuegeVerlaufBefehleHinzu(&fenster, nullptr, [&aktuell] { return aktuell; });
+    fenster.show();
+    Aktiviere(&fenster);
+    QTest::keyClick(&fenster, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(stand(), std::make_pair(voll, uint32_t{3}));
+    aktuell = &andere; // as after New or Load
+    QTest::keyClick(&fenster, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(stand(), std::make_pair(voll, voll));
+    QTest::keyClick(&fenster, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(stand(), std::make_pair(voll, uint32_t{3}));
+    // The field takes back its own typing before the key reaches the score.
+    QTest::keyClicks(feld, "g");
+    QTest::keyClick(feld, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(feld->text(), "");
+    EXPECT_EQ(stand(), std::make_pair(voll, uint32_t{3}));
+    QTest::keyClick(feld, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(stand(), std::make_pair(voll, voll));
 }
 
 TEST_F(VerlaufBefehleTest, LiedtextWirdVorDemSchrittUebernommen) {
@@ -133,8 +193,7 @@
     ASSERT_TRUE(lied);
     Aktiviere(lied);
     QPlainTextEdit* feld = lied->NotentextSeite()->Feld();
-    feld->selectAll();
-    feld->insertPlainText("Neuer Text");
+    Ersetze(lied->NotentextSeite(), "Neuer Text");
     QTabBar* reiter = lied->Notizbuch()->tabBar();
     // Undo both takes the typed text into the score and steps back over it, so the score and the
     // field show the old lyric again.
@@ -153,4 +212,38 @@
     EXPECT_EQ(*partitur->HoleNotentext(0), alt);
 }
 
+TEST_F(VerlaufBefehleTest, BeideLiedtexteSindEinSchritt) {
+    const TEXT alt = *partitur->HoleNotentext(0);
+    const TEXT alteStrophe = *partitur->HoleStrophentext(0);
+    lied = OeffneLiedtextEditor(*partitur, 0, nullptr);
+    ASSERT_TRUE(lied);
+    const QString altesFeld = lied->NotentextSeite()->Feld()->toPlainText();
+    const QString altesStrophenfeld = lied->StrophentextSeite()->Feld()->toPlainText();
+    Ersetze(lied->NotentextSeite(), "Neuer Text");
+    Ersetze(lied->StrophentextSeite(), "Neue Strophe");
+    EXPECT_TRUE(VerlaufSchritt(*partitur, true));
+    EXPECT_EQ(*partitur->HoleNotentext(0), alt);
+    EXPECT_EQ(*partitur->HoleStrophentext(0), alteStrophe);
+    EXPECT_EQ(lied->NotentextSeite()->Feld()->toPlainText(), altesFeld);
+    EXPECT_EQ(lied->StrophentextSeite()->Feld()->toPlainText(), altesStrophenfeld);
+    EXPECT_FALSE(VerlaufSchritt(*partitur, true)); // it was one step, not two
+    EXPECT_TRUE(VerlaufSchritt(*partitur, false));
+    EXPECT_EQ(*partitur->HoleNotentext(0), TEXT("Neuer Text"));
+    EXPECT_EQ(*partitur->HoleStrophentext(0), TEXT("Neue Strophe"));
+}
+
+TEST_F(VerlaufBefehleTest, GetippterLiedtextBeendetDasWiederherstellen) {
+    const TEXT alt = *partitur->HoleNotentext(0);
+    lied = OeffneLiedtextEditor(*partitur, 0, nullptr);
+    ASSERT_TRUE(lied);
+    Ersetze(lied->NotentextSeite(), "Neuer Text");
+    ASSERT_TRUE(VerlaufSchritt(*partitur, true));
+    // The second typing becomes a step before the redo, which then has nothing to do again.
+    Ersetze(lied->NotentextSeite(), "Anderer Text");
+    EXPECT_FALSE(VerlaufSchritt(*partitur, false));
+    EXPECT_EQ(*partitur->HoleNotentext(0), TEXT("Anderer Text"));
+    EXPECT_TRUE(VerlaufSchritt(*partitur, true));
+    EXPECT_EQ(*partitur->HoleNotentext(0), alt);
+}
+
 } // namespace
